The profile conversions lose information about why they went wrong. A struct read returns a bare false whether the text is too short, contains an invalid character or has the wrong checksum. An integer read gives 0 both for "0" and for text without a number, and wraps silently. A text read can cut a value without its returned length showing it. Callers should be able to learn the cause through errno, including when a text buffer has size zero, with errno left alone on success. Return values and buffer contents must stay as they are.

These conversions imitate the platform, so their results are fixed, including the odd ones. That makes the return value a poor place for errors. decodeProfileStruct has one false for several different faults, parseProfileInt has no result that could not also be a valid number, and copyProfileValue returns only a length. What I need is a way to state the cause without touching any of these results.

The struct read is the clearest case. The present code returns false when text.size() / 2 is below size + 1, when structByte rejects a character, and when the checksum does not equal the sum. These mean different things to whoever looks into a lost setting. Short text suggests that the structure has grown or that the entry was cut, a bad character suggests a value of another kind, and a wrong sum suggests that somebody changed the bytes by hand.

The integer read is quieter still. If the digit loop stops at once, value is still 0, so "yes" gives the same result as "0". The same holds for "0x" with nothing after it, because the prefix is skipped before the loop starts. On the other side, 4294967296 wraps to 0 as well, so three quite different inputs end in one unremarkable number.

The text read looks as if it already reports truncation, since a caller can compare the returned length with size - 1. That test fails for quoted values. With "abc" in its quotes and size 4, three characters are copied, and then the quoted branch takes one away because size equals length. The result is ab with a length of 2, which is below size - 1, so the cut looks like a short value that fitted. The test is also ambiguous for a plain value that fits exactly.

I considered richer return types, such as an enum for the struct read or an optional for the integer. They would alter declarations that SettingsFile.cpp relies on, since it returns the results of these functions directly. Exceptions would be worse, because those calls now yield ordinary results for malformed input and would start to throw. errno needs no new declaration, is separate for each thread, and is what C++ programmers already know from strtol, so I use that.

I also take over strtol's convention for success, which is to leave errno untouched. A caller that wants the cause sets errno to 0 before the call and looks at it afterwards. Clearing it inside these functions would wipe out an earlier error that the caller may still want to examine. The cost is that code between the clearing and the conversion, file access for instance, may set errno itself, so the check probably belongs close to these calls.

For the struct read I choose EMSGSIZE for short text, EILSEQ for a character that is no letter or digit, and EBADMSG for a differing checksum. A small helper, structError, stores the code and returns false, so each failing return stays one expression. Setting EILSEQ inside structByte covers the data bytes and the checksum pair alike. The final return then has to be split, because an unreadable checksum and a wrong checksum must not end up with the same code.

Take size 2 as an example. The text 01FF00 succeeds before and after, because the sum 0x100 is kept as 00. The text 01FF01 returns false now, and will return false with EBADMSG. The text 01FF0 has five characters, so the halved length is 2 against a required 3, and it will give EMSGSIZE. The text 01F-00 fails at the second byte and will give EILSEQ, with the first byte already written to the buffer as it is today.

In parseProfileInt I keep the position where the digits should begin and compare it with p after the loop, which identifies a missing number and gives EINVAL. To notice overflow, each step is computed in uint64_t and compared with UINT32_MAX before it is narrowed again. The value before a step is at most UINT32_MAX and the base at most 16, so the intermediate result cannot overflow 64 bits. Narrowing gives the same number modulo 2^32 as the present multiplication does.

The limit for ERANGE needs some care. The existing comment presents 4294967295 coming back as -1 as intended, so a positive number may use all 32 bits without complaint. A negative number has no such second reading: -2147483648 is fine, but -2147483649 comes back as 2147483647 and has lost its sign. I therefore also report a negative number whose magnitude exceeds 0x80000000. Text after valid digits is not an error here, since the loop simply stops there.

For the text read I compare copied with the length of the whole text after the closing quote has been taken off. For "abc" in quotes that length is 3, so size 5 gives abc and no error, while sizes 4 and 3 both give ab and ERANGE. Two bare quotes have a whole length of 0 and report nothing even at size 1. A value that contains a NUL ends there by definition, so what follows it does not count as cut. With size 0 not even the terminator fits, so that also becomes ERANGE while the return stays 0.

Tests should set errno to 0 before each call and check both the old result and the code: the struct texts above, "yes", "0", 4294967295, 4294967296 and the two negative limits, and the quoted value at sizes 3, 4 and 5. One test should set errno to some other value and confirm that a successful call preserves it. The comment at the top says that each function works from its arguments alone, which is no longer quite true, so I reword it and list the codes there.

@@ -1,15 +1,29 @@
 /*
  * Turns stored text into buffers, integers and bytes, and bytes back into text. Each function
- * works from its arguments alone. The struct pair shares one layout, two characters a byte and
+ * reads nothing but its arguments. The struct pair shares one layout, two characters a byte and
  * then the sum, but the reader accepts digits beyond F that the writer does not produce.
+ *
+ * The results follow the platform and cannot tell every failure apart, so the cause goes to errno.
+ * Success leaves errno alone, as strtol does: a caller that wants the cause sets it to 0 first.
+ *   copyProfileValue     ERANGE    the buffer is too small for the text and its NUL
+ *   parseProfileInt      EINVAL    there is no digit where the number should be
+ *                        ERANGE    the number does not fit 32 bits, the result has wrapped
+ *   decodeProfileStruct  EMSGSIZE  the text is too short for the bytes and their sum
+ *                        EILSEQ    a character is no letter or digit
+ *                        EBADMSG   the checksum differs from the sum of the bytes
  */
 #include "settings/ProfileValues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 uint32_t copyProfileValue(char* buffer, uint32_t size, std::string_view value) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    // Not even the NUL fits.
+    errno = ERANGE;
+    return 0;
+  }
   const char* text = value.data();
   size_t length = std::min(value.size(), value.find('\0'));
   bool quoted = length > 1 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0];
@@ -24,6 +38,10 @@
   // bare quotes from wrapping below zero when size is 1.
   if (quoted && size >= length && copied > 0) --copied;
   buffer[copied] = '\0';
+  // The returned length does not always show a cut: "abc" with its quotes gives 2 for size 4, which
+  // is less than size - 1. So compare with the whole text, without its closing quote.
+  size_t whole = quoted ? length - 1 : length;
+  if (copied < whole) errno = ERANGE;
   return static_cast<uint32_t>(copied);
 }
 
@@ -53,11 +71,17 @@
   return -1;
 }
 
+// Notes why a struct cannot be read. Always false, so that a reader can return it directly.
+bool structError(int code) {
+  errno = code;
+  return false;
+}
+
 bool structByte(const char* pair, uint8_t& byte) {
   int high = structDigit(pair[0]);
-  if (high < 0) return false;
+  if (high < 0) return structError(EILSEQ);
   int low = structDigit(pair[1]);
-  if (low < 0) return false;
+  if (low < 0) return structError(EILSEQ);
   byte = static_cast<uint8_t>(high * 16 + low);
   return true;
 }
@@ -76,9 +100,19 @@
     else if (p[1] == 'b') base = 2;
     if (base != 10) p += 2;
   }
+  const char* digits = p;
   // Unsigned, so that overflow wraps instead of being undefined: 4294967295 comes back as -1.
   uint32_t value = 0;
-  for (int d; (d = digitValue(*p, base)) >= 0; ++p) value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  bool wrapped = false;
+  for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
+    // The wider type only serves to notice the wrap, the result is the same modulo 2^32.
+    uint64_t next = static_cast<uint64_t>(value) * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    if (next > UINT32_MAX) wrapped = true;
+    value = static_cast<uint32_t>(next);
+  }
+  // A positive number may use all 32 bits, but a negative one below -2147483648 loses its sign.
+  if (p == digits) errno = EINVAL;
+  else if (wrapped || (negative && value > 0x80000000u)) errno = ERANGE;
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
@@ -102,7 +136,7 @@
 
 bool decodeProfileStruct(std::string_view text, void* data, size_t size) {
   // Text past the checksum is ignored. Eight bytes need at least 18 characters.
-  if (text.size() / 2 < size + 1) return false;
+  if (text.size() / 2 < size + 1) return structError(EMSGSIZE);
   uint8_t* bytes = static_cast<uint8_t*>(data);
   uint8_t sum = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -110,5 +144,8 @@
     sum = static_cast<uint8_t>(sum + bytes[i]);
   }
   uint8_t checksum;
-  return structByte(text.data() + 2 * size, checksum) && checksum == sum;
+  // A checksum that cannot be read has its cause from structByte, unlike one that is merely wrong.
+  if (!structByte(text.data() + 2 * size, checksum)) return false;
+  if (checksum != sum) return structError(EBADMSG);
+  return true;
 }
